Some checks in the manifest edit tests pass even when the behaviour they describe is broken. The packed manifest is meant to show that search_type may be given as a number, but its number means "equals", which is also the default, so an ignored number goes unnoticed. The rejection test accepts a message naming search_type where search is expected. Make both tests fail in those situations, correct the comments that misdescribe the third edit, and cover each documented search and replace type by name and by number, plus an unknown search_type name.

The comment above kManifest says the third edit gives search_type and replace_type as numbers to show that numbers are accepted alongside names. That holds for replace_type, where 2 means "insert_after" and the default is "replace". It does not hold for search_type. The value there is 1, and the check on the second edit, commented "equals" unless told, shows that 1 is also what an edit gets when it says nothing.

Suppose the parser dropped a numeric search_type without complaint. The third edit would still be stored with 1, it would still match the line "anchor" exactly, and "new=1" would still be inserted after it. The whole install and uninstall round trip would succeed. The test therefore gives no evidence for the claim its comment makes, and the parse checks do not look at the third edit at all.

A second comment adds to the confusion. It says "begins" is stored as 0 and "insert_after" as 2, matching the numbers the third edit uses, but the third edit uses 1 and 2. Only the 2 for "insert_after" matches, so I want the comment to claim just that.

The simplest repair is to give the third edit a number that cannot come from a default. Using 0 would make the old comment true, but 0 is also the initial value of search_type in ReplaceStringEntry, so a value that was never assigned could pass for it. The number 2, "contains", differs from both the manifest default and the struct's initial value, so I choose that one.

The data has to change with the number. If the file still held a line that is exactly "anchor", an equals search and a contains search would both find it, and the install would not tell them apart. I make the line "the anchor line", which neither equals nor begins with "anchor". With a stored search_type of 2 the expected file is "speed 9", "the anchor line" and "new=1", each ending in CRLF. If the number were ignored and 1 stored, "new=1" would never be inserted and the comparison would fail. The parse checks also look at the third edit directly, so a failure shows up before the installer runs.

The uninstall part needs no attention of its own, because it compares against the cfg string that the test wrote. The new line therefore has to come back byte for byte as well.

One number in one manifest still leaves most values unproven. The manifest format documents three search types and four replace types, so I add a table with all seven. Each is parsed once by name and once by number, and both must give the number listed for ReplaceStringEntry. For "contains", the manifest is built with the quoted name and then with 2, and search_type must be 2 both times. A pointer to member in each row lets one loop serve both fields.

Among those rows, "equals" and "replace" are the defaults, so they alone cannot show that a value was read. They are still worth having, because a parser that rejects them or maps them wrongly would fail. The other rows settle whether the field is honoured. This test stops at ParseManifest, since what an installed edit does to a file is already the packed test's job.

The rejection test has a similar flaw. It accepts any message in which the expected field occurs as a substring. The missing search is supposed to be reported as actions[0].replace_string[0].search, but that text is also the beginning of actions[0].replace_string[0].search_type. A message starting with the longer name gives find a result of 0, which is not npos, so the check passes although the wrong field is blamed.

I replace the bare search with a helper, NamesField, which also looks at the character after the match. The expected name is 35 characters long, so in that wrong message the character at index 35 is an underscore, and the match is refused. If a colon, a space or the end of the message follows, the field is accepted. The helper keeps looking after a refused match, so a message that mentions search_type first and search later still counts as naming search. Comparing whole messages would be stricter, but it would tie this test to wording it has no interest in.

An unknown search_type name belongs in the same table of bad edits, because today only an unknown replace_type name is tried. I use "ends", which is not one of the three documented names, and expect the message to name search_type. Together with the missing search, this covers both fields whose names share a beginning. The comment over the cases mentions it too.

What I cannot settle from the tests alone is how the parser words its messages. They probably put punctuation or a space after the field name, which the helper allows, and this is worth confirming when the tests run. The helper needs std::isalnum, so I include the header for it, and the string header because the new code builds strings itself. Nothing outside the tests changes, so a failure afterwards would point at the parser or the installer and not at the manifest format.

@@ -1,5 +1,8 @@
 // Text, settings and registry edits from a manifest, run by the installer's own components.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "installer/app/testing/edit_rig.h"
 #include "tools/quillon-pack/manifest.h"
@@ -10,8 +13,9 @@
 using quillon::testing::EditRig;
 
 // The third edit gives search_type and replace_type as numbers, showing numbers are accepted
-// alongside names. The first edit sets "inserting" to false, so it works inside the matched "speed
-// " line rather than on whole lines.
+// alongside names. Neither number is the field's default, so an ignored one would be noticed. The
+// first edit sets "inserting" to false, so it works inside the matched "speed " line rather than
+// on whole lines.
 constexpr const char* kManifest = R"({
   "mod": {"name": "Edits", "number": 4242},
   "actions": [
@@ -20,7 +24,7 @@
        "search_type": "begins", "replace_type": "insert_after", "inserting": false},
       {"path": "data\\cfg.txt", "search": "old=1", "replace_type": "delete"},
       {"path": "data\\cfg.txt", "search": "anchor", "replacement": "new=1",
-       "search_type": 1, "replace_type": 2}]},
+       "search_type": 2, "replace_type": 2}]},
     {"settings": [{"path": "data\\handling.cfg", "key": "INFERNUS", "values": "5 6",
                    "key_index": 2}]},
     {"registry": [{"model": 411, "mod_id": 4242, "name": "Infernus"}]}
@@ -36,13 +40,16 @@
   ASSERT_EQ(contents.actions.size(), 3u);
   const auto& edits = std::get<ReplaceStringAction>(contents.actions[0]).entries;
   ASSERT_EQ(edits.size(), 3u);
-  // The name "begins" is stored as 0 and "insert_after" as 2, matching the numbers the third edit
-  // uses.
+  // The name "begins" is stored as 0 and "insert_after" as 2, the number the third edit gives for
+  // the same replace_type.
   EXPECT_EQ(edits[0].search_type, 0u);
   EXPECT_EQ(edits[0].replace_type, 2u);
   EXPECT_FALSE(edits[0].inserting);
   EXPECT_EQ(edits[1].search_type, 1u);  // "equals" unless told
   EXPECT_TRUE(edits[1].inserting);
+  EXPECT_EQ(edits[2].search_type, 2u);  // "contains", given as a number
+  EXPECT_EQ(edits[2].replace_type, 2u);
+  EXPECT_TRUE(edits[2].inserting);
   EXPECT_EQ(std::get<SettingsAction>(contents.actions[1]).entries[0].key_index, 2);
   EXPECT_EQ(std::get<RegistryAction>(contents.actions[2]).entries[0].name, "Infernus");
 
@@ -59,15 +66,16 @@
                                 std::string(installer.begin(), installer.end()));
 
   // Each line matches one edit: "speed 1" is edited inside the line, "old=1" is deleted and
-  // "anchor" gets a line inserted after it.
-  const std::string cfg = "speed 1\r\nold=1\r\nanchor\r\n";
+  // "the anchor line" gets a line inserted after it. That last line neither equals nor begins with
+  // "anchor", so only a "contains" search finds it.
+  const std::string cfg = "speed 1\r\nold=1\r\nthe anchor line\r\n";
   const std::string handling = "INFERNUS 1 2\r\n";
   rig.Write("data\\cfg.txt", cfg);
   rig.Write("data\\handling.cfg", handling);
   ASSERT_FALSE(rig.Install().Failed());
   // The result is "speed 1" becoming "speed 9", the "old=1" line gone, and "new=1" added as its
-  // own line after "anchor".
-  EXPECT_EQ(rig.Read("data\\cfg.txt"), "speed 9\r\nanchor\r\nnew=1\r\n");
+  // own line after "the anchor line".
+  EXPECT_EQ(rig.Read("data\\cfg.txt"), "speed 9\r\nthe anchor line\r\nnew=1\r\n");
   // The values "5 6" take the place of "1 2" after the key INFERNUS, which is padded out with
   // spaces in the result.
   EXPECT_EQ(rig.Read("data\\handling.cfg"), "INFERNUS     5 6\r\n");
@@ -85,10 +93,59 @@
       "SOFTWARE\\Halvorn\\GTA San Andreas\\43B05DCD0720B299725698DF9965227A\\Models\\411"));
 }
 
+TEST(ManifestEditsTest, TypeNamesAndNumbersAgree) {
+  const struct {
+    const char* field;
+    std::uint32_t ReplaceStringEntry::*member;
+    const char* name;
+    std::uint32_t number;
+  } cases[] = {
+      {"search_type", &ReplaceStringEntry::search_type, "begins", 0},
+      {"search_type", &ReplaceStringEntry::search_type, "equals", 1},
+      {"search_type", &ReplaceStringEntry::search_type, "contains", 2},
+      {"replace_type", &ReplaceStringEntry::replace_type, "replace", 0},
+      {"replace_type", &ReplaceStringEntry::replace_type, "insert_before", 1},
+      {"replace_type", &ReplaceStringEntry::replace_type, "insert_after", 2},
+      {"replace_type", &ReplaceStringEntry::replace_type, "delete", 3},
+  };
+  for (const auto& [field, member, name, number] : cases) {
+    const std::string start =
+        std::string(R"({"mod": {"name": "x"}, "actions": [{"replace_string": [)") +
+        R"({"path": "x.txt", "search": "a", ")" + field + "\": ";
+    const std::string quoted = std::string("\"") + name + "\"";
+    for (const std::string& value : {quoted, std::to_string(number)}) {
+      const std::string manifest = start + value + "}]}]}";
+      PackageContents contents;
+      const Status s = ParseManifest(manifest, "", &contents);
+      ASSERT_TRUE(s) << manifest << ": " << s.message();
+      ASSERT_EQ(contents.actions.size(), 1u);
+      const auto& edits = std::get<ReplaceStringAction>(contents.actions[0]).entries;
+      ASSERT_EQ(edits.size(), 1u);
+      EXPECT_EQ(edits[0].*member, number) << manifest;
+    }
+  }
+}
+
+// Whether `message` names `field` itself, not just a longer field that starts the same way
+// ("search" in "search_type").
+bool NamesField(const std::string& message, const std::string& field) {
+  for (std::size_t at = message.find(field); at != std::string::npos;
+       at = message.find(field, at + 1)) {
+    const std::size_t end = at + field.size();
+    if (end == message.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(message[end]);
+    if (!std::isalnum(next) && next != '_') return true;
+  }
+  return false;
+}
+
 TEST(ManifestEditsTest, BadEditsAreNamed) {
   // The failures cover a path escaping the game folder with "..", an absolute path, an unknown
-  // replace_type name, a missing search, a key_index of 300, a missing model and an unknown field.
+  // search_type or replace_type name, a missing search, a key_index of 300, a missing model and an
+  // unknown field.
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"replace_string": [{"path": "x.txt", "search": "a", "search_type": "ends"}]})",
+       "actions[0].replace_string[0].search_type"},
       {R"({"replace_string": [{"path": "..\\x.txt", "search": "a"}]})",
        "actions[0].replace_string[0].path"},
       {R"({"replace_string": [{"path": "x.txt", "search": "a", "replace_type": "swap"}]})",
@@ -108,7 +165,7 @@
     // ValidatePackage runs only when parsing succeeds, so each case may fail in either step.
     if (s) s = ValidatePackage(contents);
     EXPECT_FALSE(s) << action;
-    EXPECT_NE(s.message().find(field), std::string::npos) << s.message();
+    EXPECT_TRUE(NamesField(s.message(), field)) << action << ": " << s.message();
   }
 }
 
